The mixer surface test confirms that a bank's fader or mute reaches the stack it addresses, but it says little about the other stacks. In bank 1 the only bystander checked is group 1's volume, and no mute is checked on any stack but group 11. A control that also moved a second stack could pass. Please make the test show that channel faders and mutes in banks 0 and 1 change just the addressed stacks, that a bank 1 channel beyond the last stack changes no stack, and that a mute works in bank 0 too.

The mixer test sends one control at a time and waits until the addressed stack shows the expected value. In bank 1, controller 3 at 64 must bring group 11 to 110 * 64 / 127, about 55.43, and controller 1 at 20 must bring group 9 to about 17.32. The only look at another stack in that part is that group 1 still stands at 110. The mute part reads group 11 and no other stack.

That leaves a gap in what the test is about, which is addressing. Suppose controller 3 in bank 1 moved group 11 and also group 3, the stack on the same channel in bank 0. The present lines pass, because nobody reads group 3. The same holds for a mute note that sets two stacks. The waits prove that the right stack is reached, not that the others are left alone.

I could add one expectation per suspect stack, as the group 1 check does. That only catches the mistakes I think of, and it grows with every control. Recording the volume and mute of each stack before a step, then listing the groups that differ afterwards, covers them all with one comparison. The result is a list of group numbers in ascending order, so a failing expectation prints which stacks moved. With the stray move above, the list is 3 and 11 where 11 alone is expected. The record starts at group 1, since group 0 is not one of the stacks that the mixer's channels address.

Bank 1 also has channels with no stack behind them. Channel 2 is group 11 there, so channel 3 would be group 12, one past the last group the fixture asks for. Its fader is controller 4 and its mute is note 23. A wrong fallback, such as clamping to the last stack or dropping the bank, would land on a real stack. These two messages must change nothing, so there is no effect to wait for. I send them just before the existing move of controller 1, whose effect on group 9 shows that they have had their turn. I take a fresh record after group 11 has moved; otherwise a clamp onto group 11 would be hidden by the change already expected there. The list must then hold group 9 alone.

For mutes, one record before the first note-on is enough. After note 22 goes on, the list must be group 11. After its note-off, the list must be empty, which also says that the mute is back to what it was before. The later pair of note-ons keeps its present checks.

Bank 0 needs care with the starting values. The wait for group 2 at 110 could already hold if a new stack's volume happens to be 110, and I have not confirmed that default. So I take the record after that wait and do not claim that group 2's volume changed. From there controller 1 goes to 127 and then to 30, which brings group 1 from 110 to about 25.98. Note 21 then mutes group 2, the first mute the test sends in bank 0. The expected list is groups 1 and 2, with group 2 present because of its mute alone.

Comparing the recorded floats exactly is right here. A stack that no control touches should keep the very same value, and a tolerance would only hide a small stray write. The addressed stacks move far enough that the comparison cannot miss them. If a stack were moved and put back to exactly the same value between two records, the list would not show it, which I accept.

The existing expectations and waits stay, including the explicit ones for groups 1 and 9, because they state the values and the takeover rule. The messages already sent keep their order, and the only new ones are the fader and mute without a stack and the bank 0 mute. Neither controller 4 nor notes 21 and 23 are used by the other steps in these places, so the takeover and toggle sequences there should not be disturbed.

@@ -122,6 +122,32 @@
     }
     float volume(uint32_t group) { return out(group)->getFloatParam(437); }
     int32_t mute(uint32_t group) { return out(group)->getIntParam(58); }
+    // The volume and mute of every stack at one moment (group 1 first), and the groups whose
+    // volume or mute differs from it now, ascending.
+    using Groups = std::vector<uint32_t>;
+    struct StackMix {
+        std::vector<float> volumes;
+        std::vector<int32_t> mutes;
+    };
+    StackMix stackMix()
+    {
+        StackMix m;
+        for (uint32_t g = 1; g < kMsjGroups; ++g) {
+            m.volumes.push_back(volume(g));
+            m.mutes.push_back(mute(g));
+        }
+        return m;
+    }
+    Groups movedSince(const StackMix& before)
+    {
+        const StackMix now = stackMix();
+        Groups moved;
+        for (uint32_t g = 1; g < kMsjGroups; ++g) {
+            if (now.volumes[g - 1] != before.volumes[g - 1] || now.mutes[g - 1] != before.mutes[g - 1])
+                moved.push_back(g);
+        }
+        return moved;
+    }
     float mainVolume() { return dynamic_cast<ostrel_base::Float*>(engine->getProperty(6105, nullptr))->getValue(); }
     // The learn waiting in the engine (kept by its render context).
     ostrel_base::Object* learnTarget() { return engine->getRenderContext()->getMidiLearnTarget(); }
@@ -178,13 +204,24 @@
     // Bank 0, channel 0: group 1 at full scale.
     ASSERT_TRUE(sendUntil(mixer, {0xB0, 1, 127}, [&] { return near(110.0f, volume(1)); })) << logs.take();
     // "Set Bank 2" (bank 1): channel 2 is stack 10, group 11; channel 0 group 9.
+    StackMix before = stackMix();
     send(mixer, {0x90, 51, 127});
     ASSERT_TRUE(sendUntil(mixer, {0xB0, 3, 64}, [&] { return near(110.0f * 64 / 127, volume(11)); }));
+    EXPECT_EQ(Groups{11}, movedSince(before)) << "channel 2 of bank 1 is group 11 alone";
+    // Channel 3 would be group 12, past the last stack: its volume and its mute change nothing.
+    // Channel 0's fader marks when they have passed.
+    before = stackMix();
+    send(mixer, {0xB0, 4, 90});
+    send(mixer, {0x90, 23, 127});
     ASSERT_TRUE(sendUntil(mixer, {0xB0, 1, 20}, [&] { return near(110.0f * 20 / 127, volume(9)); }));
+    EXPECT_EQ(Groups{9}, movedSince(before)) << "a channel without a stack moved one";
     EXPECT_FLOAT_EQ(110.0f, volume(1)) << "bank 1 moved group 1";
-    // A mute note toggles (note-on), its note-off clears.
+    // A mute note toggles (note-on), its note-off clears; no other stack follows.
+    before = stackMix();
     ASSERT_TRUE(sendUntil(mixer, {0x90, 22, 127}, [&] { return mute(11) == 1; }));
+    EXPECT_EQ(Groups{11}, movedSince(before));
     ASSERT_TRUE(sendUntil(mixer, {0x80, 22, 0}, [&] { return mute(11) == 0; }));
+    EXPECT_EQ(Groups{}, movedSince(before));
     ASSERT_TRUE(sendUntil(mixer, {0x90, 22, 127}, [&] { return mute(11) == 1; }));
     ASSERT_TRUE(sendUntil(mixer, {0x90, 22, 127}, [&] { return mute(11) == 0; })) << "a second note-on toggles back";
 
@@ -195,8 +232,12 @@
     send(mixer, {0xB0, 1, 100});
     ASSERT_TRUE(sendUntil(mixer, {0xB0, 2, 127}, [&] { return near(110.0f, volume(2)); }));
     EXPECT_FLOAT_EQ(110.0f, volume(1)) << "ignored until it reaches 127";
+    before = stackMix();
     ASSERT_TRUE(sendUntil(mixer, {0xB0, 1, 127}, [&] { return near(110.0f, volume(1)); }));
     ASSERT_TRUE(sendUntil(mixer, {0xB0, 1, 30}, [&] { return near(110.0f * 30 / 127, volume(1)); })) << "taken over";
+    // Channel 1's mute is group 2's in this bank.
+    ASSERT_TRUE(sendUntil(mixer, {0x90, 21, 127}, [&] { return mute(2) == 1; }));
+    EXPECT_EQ((Groups{1, 2}), movedSince(before)) << "bank 0 moved another stack";
     EXPECT_TRUE(near(110.0f * 20 / 127, volume(9))) << "bank 0 moved group 9";
 
     // "Master Volume": 1.0 is 110.0.
